The shared sheet parts only look right while their content happens to fit. A single word wider than the paragraph width comes back from Wrap as an overlong line, even though Wrap promises lines no wider than maxW. A text label wider than its key spills over the key's sides. A bubble tail aimed near or past a corner sticks out beside the bubble instead of growing from it. Overlong words should break across lines, wide key labels should be squeezed onto the cap, and tails should stay attached while still pointing at the requested x. Content that already fits must look as it does now.

These three faults have the same shape. Wrap, Key and Bubble each take a size and some content, and each draws correctly only while the content is modest. Nothing fails when the content is too large: the sheet is still painted, and the mistake shows up only when someone looks at it. I want each part to respect the space that its own parameters describe.

In Wrap, the loop appends a word to the current line and measures the result. If the result is wider than maxW and the line is not empty, the line is pushed and the word starts a new one. The word itself is never held to maxW on its own, so a word that is too wide becomes a line that is too wide. This contradicts the comment above the function, which promises lines no wider than maxW.

Take a font where every character is 10 pixels wide, the text "ab cdefgh" and a maxW of 30. Today Wrap returns "ab" and "cdefgh", and the second line is 60 pixels wide. I want "ab", "cde" and "fgh". The remainder "fgh" has to stay in the variable line, so that a following short word can still join it if there is room.

The right place for the break is after the existing if and else. At that point line is either a lone word or a combination that has just been measured as fitting. A line that is still wider than maxW is therefore always one word, and cutting its front never cuts through a phrase that could have been split at a space. Text whose words all fit never enters the new loop, so its lines stay the same.

Where to cut needs two rules. First, a cut must not fall inside a multi-byte UTF-8 character, so FittingBytes skips any position followed by a continuation byte. Second, it must always take at least one character, because otherwise a maxW narrower than a single glyph would loop forever. In that extreme case each character gets its own line, and a last character that is still too wide is accepted. The promise cannot be kept there, and the comment on Wrap should say so.

I considered squeezing an overlong word instead of breaking it. Wrap returns strings and not pixels, though, so a squeeze would have to be carried separately to whoever draws the lines. Breaking keeps the signature and the return type, and whatever measures or draws the returned lines needs no change.

Key has a different constraint, because a label cannot run onto a second line. The last branch draws the text at half the key's side, centred on cx, and does not look at its width. With s at 26 the size is 13. If a label measures 40 pixels at that size, it covers about 40 pixels around the key's centre, while the key is only 26 wide, so roughly 7 pixels hang over on each side.

FitText already holds the cure, since it renders lettering onto a temporary canvas and compresses it horizontally with a box filter. Key cannot simply call it, because FitText goes through InkText, which adds a shadow and an outline in kOutline, whereas a key label is plain kInk. So I want the squeeze itself in a helper that accepts any rendered layer. FitText passes its outlined layer to DrawFitted, and Key passes a plain one.

The key's face is inset by 1.5 pixels on each side, which makes it s - 3 wide. Leaving one more clear pixel on each side gives s - 5, or 21 for a 26-pixel key. The 40-pixel label goes onto a 42-pixel layer, the factor becomes 0.5, and the result is 21 columns wide. A label no wider than that room keeps the direct Text call with its present arguments, so a "Z" on a 26-pixel key should come out exactly as before. I prefer the squeeze to a smaller font size, because the letters keep their height and neighbouring keys still look alike.

When the filter moves into DrawFitted, its arithmetic should stay as it is, because FitText is used for menu items and headings that must not shift. I add one guard. The column count comes from ceil(tw * k), and float rounding can push that product just above a whole number, which yields one extra column whose source span is empty. Dividing by a zero span gives NaN, and the a <= 0 test does not catch NaN. Skipping a column with a1 <= a0 is safe, because such a column has no source pixels to average.

In Bubble, the base of each tail is always tipX - 9 to tipX + 9. For a bubble at x 100 and y 50 with a width of 160, an upward tip at 104 puts the base between 95 and 113, so part of it lies left of the bubble's own edge. I want to separate the root from the tip. The root is clamped to the straight stretch between the corners, from 121 to 239 here, so the base becomes 112 to 130 while the tip stays at 104 and 38. If the bubble is too narrow to have such a stretch, the root goes to the middle. Clamping the tip instead would keep the triangle upright, but it would point at the wrong thing, and the tip position is exactly what the caller asks for.

A leaning tail also needs a different outline. Today the dark triangle is the paper one moved 2.5 pixels vertically, with its base widened by 2.5 on each side. Once the tail leans by more than 11.5 pixels, a purely vertical move leaves the paper uncovered by the outline on one flank near the tip. Moving the dark triangle 2.5 pixels along the tail's own direction keeps a rim on both flanks. For an upright tail that direction is (0, -1) or (0, 1), so the offset is the same 2.5 as now. The call with x 2, width 162 and tips at 44 and 134 has a permitted root range of 23 to 143, so both of its tails stay upright.

Tests should pin down both sides of each limit. For Wrap, an overlong word should give several lines that each measure at most maxW and that join back into the word, a multi-byte character should survive whole, and a tiny maxW should terminate. For Key, a wide label should leave the pixels outside the key untouched, and a short one should match a direct Text call. For Bubble, a tip near a corner should still have paper colour between the tip and the edge, and an upright tail should match its present pixels. None of this needs a change to the signatures, so callers compile as they are.

@@ -1,12 +1,30 @@
 // sheet_parts.cpp -- lettering, panels, keys and bubbles shared by the sheet painters.
 #include "sheet_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace artgen {
 
-// Splits text into lines no wider than maxW.
+namespace {
+
+// How many bytes at the front of `word` fit in maxW: whole UTF-8 characters, and at least one.
+size_t FittingBytes(const std::string& word, int size, const std::string& font, int maxW) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // A continuation byte (10xxxxxx) follows: this is the middle of a character.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && Canvas::TextWidth(word.substr(0, end), size, font) > maxW) break;
+    fit = end;
+  }
+  return fit;
+}
+
+}  // namespace
+
+// Splits text into lines no wider than maxW. A word too wide for a line of its own is broken
+// between characters; only a single character wider than maxW still sticks out.
 std::vector<std::string> Wrap(const std::string& text, int size, const std::string& font, int maxW) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -19,6 +37,13 @@
     } else {
       line = t;
     }
+    // Still too wide: the line is one long word. Its front fills lines, its rest stays open.
+    while (Canvas::TextWidth(line, size, font) > maxW) {
+      size_t fit = FittingBytes(line, size, font, maxW);
+      if (fit == line.size()) break;
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
+    }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -64,13 +89,12 @@
   c.Text(s, x, y, size, fill, font, align, outline, kOutline);
 }
 
-// Outlined lettering squeezed sideways, when needed, to fit maxW; (x, y) is the centre of the
-// line's left edge (align 0) or of the line itself (align 1).
-void FitText(Canvas& c, const std::string& s, float x, float y, int size, Rgb fill, float maxW, int align, int outline,
-             const std::string& font) {
-  int tw = Canvas::TextWidth(s, size, font) + 2 * outline + 1, th = Canvas::TextHeight(size, font) + 2 * outline + 1;
-  Canvas tmp(tw, th);
-  InkText(tmp, s, outline, outline, size, fill, font, 0, outline);
+namespace {
+
+// Draws a layer of lettering squeezed sideways, when needed, to fit maxW; (x, y) is the centre
+// of the result's left edge (align 0) or of the result itself (align 1).
+void DrawFitted(Canvas& c, const Canvas& src, float x, float y, float maxW, int align) {
+  const int tw = src.w(), th = src.h();
   float k = std::min(1.0f, maxW / tw);
   int ow = static_cast<int>(std::ceil(tw * k));
   float left = align == 1 ? x - ow / 2.0f : x;
@@ -79,10 +103,11 @@
     for (int xx = 0; xx < ow; ++xx) {
       // Box filter over the source span of this column, with premultiplied colour.
       float a0 = xx / k, a1 = std::min(static_cast<float>(tw), (xx + 1) / k), r = 0, g = 0, b = 0, a = 0;
+      if (a1 <= a0) continue;  // a last column that exists only by rounding
       for (float sx = a0; sx < a1;) {
         int ix = static_cast<int>(sx);
         float next = std::min(a1, static_cast<float>(ix) + 1), wgt = next - sx;
-        uint32_t v = tmp.Pixel(ix, yy);
+        uint32_t v = src.Pixel(ix, yy);
         float al = (v >> 24) / 255.0f * wgt;
         r += ((v >> 16) & 255) * al, g += ((v >> 8) & 255) * al, b += (v & 255) * al, a += al;
         sx = next;
@@ -97,6 +122,18 @@
     }
 }
 
+}  // namespace
+
+// Outlined lettering squeezed sideways, when needed, to fit maxW; (x, y) is the centre of the
+// line's left edge (align 0) or of the line itself (align 1).
+void FitText(Canvas& c, const std::string& s, float x, float y, int size, Rgb fill, float maxW, int align, int outline,
+             const std::string& font) {
+  int tw = Canvas::TextWidth(s, size, font) + 2 * outline + 1, th = Canvas::TextHeight(size, font) + 2 * outline + 1;
+  Canvas tmp(tw, th);
+  InkText(tmp, s, outline, outline, size, fill, font, 0, outline);
+  DrawFitted(c, tmp, x, y, maxW, align);
+}
+
 // A dark label plate with a gold rim, readable on snow, sand, the goal stripe and asphalt alike.
 void Plate(Canvas& c, float x, float y, float w, float h, const std::string& s, Rgb ink, float r) {
   c.FillRoundRect(x, y, w, h, r, kOutline);
@@ -112,7 +149,8 @@
   c.StrokeRoundRect(x + 2, y + 2, w - 4, h - 4, r - 1, 2, kGold);
 }
 
-// A keyboard key with a label (text or an arrow: "^", "v", "<", ">").
+// A keyboard key with a label (text or an arrow: "^", "v", "<", ">"). Text too wide for the
+// cap is squeezed sideways onto it.
 void Key(Canvas& c, float x, float y, float s, const std::string& label, Rgb cap) {
   c.FillRoundRect(x, y, s, s, s * 0.18f, kOutline);
   c.FillRoundRect(x + 1.5f, y + 1.5f, s - 3, s - 3, s * 0.15f, Shade(cap, 0.72f));
@@ -128,7 +166,15 @@
     c.FillPolygon({{cx + a, cy}, {cx - a * 0.7f, cy - a}, {cx - a * 0.7f, cy + a}}, kInk);
   else {
     int size = static_cast<int>(s * 0.5f);
-    c.Text(label, cx, cy - Canvas::TextHeight(size) / 2.0f, size, kInk, "bold", 1);
+    int tw = Canvas::TextWidth(label, size), th = Canvas::TextHeight(size);
+    const float room = s - 5;  // the cap's face, less a clear pixel on either side
+    if (tw <= room) {
+      c.Text(label, cx, cy - th / 2.0f, size, kInk, "bold", 1);
+    } else {
+      Canvas tmp(tw + 2, th + 2);
+      tmp.Text(label, 1, 1, size, kInk);
+      DrawFitted(c, tmp, cx, cy, room, 1);
+    }
   }
 }
 
@@ -147,16 +193,24 @@
   c.FillRect(cx - s * 0.04f, cy + s * 0.1f, s * 0.08f, s * 0.2f, kOutline);
 }
 
-// A speech bubble with tails whose tips reach up (or down) to the given x positions.
+// A speech bubble with tails whose tips reach up (or down) to the given x positions. A tail
+// grows from the straight part of the edge, and leans when its tip is near a corner or past it.
 void Bubble(Canvas& c, float x, float y, float w, float h, const std::vector<float>& tipXs, bool tipUp) {
   const Rgb paper{252, 248, 236};
   std::vector<std::vector<Pt>> tips;
   tips.reserve(tipXs.size());
-  for (float tipX : tipXs)
-    tips.push_back(tipUp ? std::vector<Pt>{{tipX - 9, y + 6}, {tipX, y - 12}, {tipX + 9, y + 6}}
-                         : std::vector<Pt>{{tipX - 9, y + h - 6}, {tipX, y + h + 12}, {tipX + 9, y + h - 6}});
+  // Where the middle of a tail's base may lie: its 9-pixel half clear of the 12-pixel corners.
+  const float lo = x + 12 + 9, hi = x + w - 12 - 9;
+  for (float tipX : tipXs) {
+    float root = lo < hi ? std::min(hi, std::max(lo, tipX)) : x + w / 2;
+    tips.push_back(tipUp ? std::vector<Pt>{{root - 9, y + 6}, {tipX, y - 12}, {root + 9, y + 6}}
+                         : std::vector<Pt>{{root - 9, y + h - 6}, {tipX, y + h + 12}, {root + 9, y + h - 6}});
+  }
   for (auto tip : tips) {
-    for (auto& p : tip) p.y += tipUp ? -2.5f : 2.5f;
+    // The outline is moved along the tail's own direction, so a leaning tail keeps both rims.
+    float dx = tip[1].x - (tip[0].x + tip[2].x) / 2, dy = tipUp ? -18.0f : 18.0f;
+    float len = std::sqrt(dx * dx + dy * dy);
+    for (auto& p : tip) p.x += 2.5f * dx / len, p.y += 2.5f * dy / len;
     tip[0].x -= 2.5f, tip[2].x += 2.5f;
     c.FillPolygon(tip, kOutline);
   }
